The CSV output of the `journals` command is tested in Russian only, so a language option that CSV ignored, or applied only in part, would go unnoticed. Add coverage that `--lang en` gives English trip, fault and statistics sections in the CSV.

The CSV test here, `csvInRussianReadsBackAsTheGrids`, runs `journals` with `--format csv` and no `--lang`, so it exercises the default language. Nothing in that run shows whether `--lang en` reaches the CSV writer. The section titles are the likeliest place for a mistake: a statistics title joins the group's grid name with its caption, and that caption is a `BiText` whose form is picked separately from the grid cells. A CSV with English cells under Russian captions would be wrong, yet the Russian run would still pass.

I add a separate `csvInEnglish` test instead of making the Russian one data-driven. The Russian test probably checks literal Russian texts and the `-o` output as well, and threading a language through all of that would make it harder to read. The new test builds the grids in-process with `SetEnglish(true)` and calls `SetEnglish(false)` straight afterwards, before any comparison, so a failed check cannot leave later tests in English. The opening comment says that one test alone switches the language, which stops being true, so its wording has to change too.

The test looks up each title record and compares the records below it with the grid's cells, taking as many records as the grid has rows. The trip grid has 22 rows, so if the `trip` title is record 0, the comparison takes records 1 to 22. If a title is absent, `indexOf` gives -1 and the slice starts at record 0. That record is a section title with a single field, so it cannot equal a grid row and the check fails as it should.

For a statistics group, the expected title uses `caption.text(true)`, which does not depend on the language flag. Suppose the command wrote Russian captions despite `--lang en`. The present CSV run never passes that option and stays green, whereas the new lookup misses the title and fails. The loop covers all `kStatGroups` groups, so one wrongly handled caption is enough to fail the test. The separator comes from `TextStyle::Current().point`, which follows the user's locale and not the language, so it suits the English output too.

@@ -2,7 +2,7 @@
  * End-to-end tests of the journals, osc and render command-line commands on a settings file built
  * once in initTestCase. Each test runs the CLI through RunCli, then builds the same grids, sample
  * table or picture in-process from the same file and compares the two. The in-process language is
- * switched to English only inside the one test that asks for it, so the rest produce Russian
+ * switched to English only inside the tests that ask for it, so the rest produce Russian
  * texts. Bad arguments must give exit status 2, and a file that cannot be loaded must give 1.
  */
 #include <QJsonArray>
@@ -137,6 +137,32 @@
                  QStringList({QString::fromUtf8("Код ошибки"), "P0171"}));
     }
 
+    // --lang en must reach the section titles of the CSV as well as the cells below them.
+    void csvInEnglish() {
+        const tc::test::TCliRun r = tc::test::RunCli({"journals", m_file, "--format", "csv", "--lang", "en"});
+        QCOMPARE(r.exitCode, 0);
+        const tc::test::TCsvRead csv = tc::test::ReadCsv(r.out, CsvSeparatorFor(TextStyle::Current().point));
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        SetEnglish(true);
+        TMK model;
+        LoadModelFromFile(model, m_file);
+        model.RebuildProtCatalogue();
+        const JournalGrids g =
+            BuildJournalGrids(JournalBlocksOf(model), CurrentFaultCodeContext(model), TextStyle::Current());
+        SetEnglish(false);
+        // Without the title this starts at the file's first record, a title that equals no grid row.
+        auto below = [&](const QString& title, const TextGrid& grid) {
+            return csv.records.mid(csv.records.indexOf(QStringList{title}) + 1, grid.rowCount());
+        };
+        QCOMPARE(below("trip", g.trip), g.trip.cells);
+        QCOMPARE(below("faults", g.faults), g.faults.cells);
+        for (int i = 0; i < kStatGroups; ++i) {
+            const QString title = QStringLiteral("statistics %1: %2")
+                .arg(QString::fromLatin1(StatGroups()[i].grid), StatGroups()[i].caption.text(true));
+            QCOMPARE(below(title, g.statistics[i]), g.statistics[i].cells);
+        }
+    }
+
     // The CSV holds the same sections as the text output: a title record, the grid's rows, an empty record.
     void csvInRussianReadsBackAsTheGrids() {
         const tc::test::TCliRun r = tc::test::RunCli({"journals", m_file, "--format", "csv"});
